When one of the property tests in test_linear.cpp fails, its message rarely says what went wrong. A mismatch between two written messages prints as raw object memory. Long buffers and item lists are cut off before the differing element, and a mismatch in the written flags shows just a memcmp result. A corpus file that cannot be opened shows up as a wrong size. Make these failures readable: show the codes, lengths and format of both messages, the position and values of the first difference, and the path of the corpus file. What the tests accept must not change.

These tests compare two ways of doing the same work on random input, so when one fails, the message is the first thing I have to work from. The comparisons themselves are strict enough. The trouble is what they print: in most places I would have to add my own output and run the test again before I knew which field, byte or flag was wrong.

The writer test is the worst case. It compares two `Written` values with `EXPECT_EQ`, and `Written` has a defaulted `operator==` but no stream operator. GoogleTest then falls back to dumping the bytes of the object, which are mostly the internals of a `std::string` and a `std::vector`, pointers included. If the indexed writer returned a different reason code, that dump would hold the number somewhere, but nobody would find it quickly.

The vector comparisons print something readable, but GoogleTest stops after the first 32 elements. `buffers[0]` and `buffers[1]` are whole message buffers, so a difference at byte 100 produces two listings that look identical, each ending in an ellipsis. `itemsOf(fast)` and `itemsOf(byRules)` have the same weakness once a bag holds more than 32 items, and a new bag already starts with eight system items.

The written-flags check compares a `memcmp` result with 0. On failure it prints a non-zero number and, through the streamed text, the item that was just processed. It does not say which flag differs, and that is probably the interesting part, because writing one item as a list may flag others further on. The position of the first differing flag is also the index of the item it belongs to, so that one number answers the question.

I considered giving `Written` an `operator<<` and keeping `EXPECT_EQ`. That would fix the codes, but the bytes would either be printed in full or cut short, because a stream operator sees one value at a time and cannot say where two values part. A predicate format sees both sides. The test helpers already follow that pattern with `outcomeIs` behind `EXPECT_OUTCOME`, so I use `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` with a small function called `alike`. It has one form for vectors of any element type and one for `Written`. Both rely on `firstDifference`, which finds the position and renders the two elements with `::testing::PrintToString`. That call handles both a `uint8_t` and an `Item`, since `Item` has its own stream operator.

Take two written messages that agree in everything except the reason, say 0 on one side and 2005 on the other, both with the same completion code. Today the failure is two object dumps. With `alike`, each expression is followed by its completion code and reason by name, its data length, its message type and its format. No byte line follows, because the bytes are equal. If the bytes differ as well, one more line gives the first position and both values.

For the buffers, suppose byte 100 is 0x61 on one side and still the 0xEE filler on the other. The present output shows the first 32 bytes twice, without the difference. The new output gives both lengths and then "first difference at 100", followed by the two bytes in GoogleTest's character and number form. For the flags, a 1 against a 0 at position 5 names item 5 directly, while the streamed "written flags after item" text still tells me which step caused it.

Sequences of different length need care. If one is a prefix of the other, the loop stops at the end of the shorter one, and indexing there would read out of bounds. `firstDifference` therefore checks the position against each size and prints "the end" for the side that has run out. Two empty vectors are equal and never get that far. A measuring call with buffer length 0 presumably leaves both `bytes` empty, so only the codes, data length, message type and format can differ there, and the byte line is skipped.

The last case is the corpus file. If the stream does not open, the vector read from it is empty, and the test reports that 0 is not 202. That reads like a damaged file when the cause may be a wrong path. I keep the path in a string, assert `file.is_open()` first with that path in the message, and add the path to the size check too. A file that opens but has the wrong length still fails on the size, now with its location.

None of this may change what passes. `alike` succeeds exactly when `operator==` holds, which is the condition `EXPECT_EQ` uses now. The flags are copied into vectors over the same `count` bytes that `memcmp` covers. Assertions that are fatal today stay fatal, and the others stay non-fatal. The new open check cannot fail where the size check passes, because an unopened stream yields no bytes. The existing tests exercise the success path of both forms, so I add no test for the message text itself.

@@ -86,6 +86,46 @@
   bool operator==(const Written &) const = default;
 };
 
+// Where two sequences part, as text: a failed EXPECT_EQ prints only the start
+// of a long vector, and the difference may lie beyond it.
+template <typename T>
+std::string firstDifference(const std::vector<T> &actual, const std::vector<T> &expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<T> &sequence) {
+    return at < sequence.size() ? ::testing::PrintToString(sequence[at]) : std::string("the end");
+  };
+  return "first difference at " + std::to_string(at) + ": " + shown(actual) + " against " +
+         shown(expected);
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that says what differs.
+template <typename T>
+::testing::AssertionResult alike(const char *actualText, const char *expectedText,
+                                 const std::vector<T> &actual, const std::vector<T> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " long) differs from " << expectedText << " ("
+         << expected.size() << " long), " << firstDifference(actual, expected);
+}
+
+std::string outcomeText(const Written &written) {
+  return vxtest::compCodeName(written.cc) + ", " + vxtest::reasonName(written.rc) +
+         ", data length " + std::to_string(written.dataLength) + ", message type " +
+         std::to_string(written.msgType) + ", format \"" + written.format + "\"";
+}
+
+::testing::AssertionResult alike(const char *actualText, const char *expectedText,
+                                 const Written &actual, const Written &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << "\n  gives " << outcomeText(actual) << "\n"
+          << expectedText << "\n  gives " << outcomeText(expected);
+  if (actual.bytes != expected.bytes)
+    failure << "\nbytes: " << firstDifference(actual.bytes, expected.bytes);
+  return failure;
+}
+
 Written write(bool indexed, VXHBAG bag, int32_t command, int32_t bufferLength) {
   Written out;
   out.bytes.assign(bufferLength > 0 ? static_cast<size_t>(bufferLength) : 0, 0xEE);
@@ -108,10 +148,11 @@
     const int32_t command = kCommands[random() % std::size(kCommands)];
     // The whole message, a measurement, and a buffer that is too short.
     const Written byRules = write(false, bag, command, 8192);
-    EXPECT_EQ(write(true, bag, command, 8192), byRules);
-    EXPECT_EQ(write(true, bag, command, 0), write(false, bag, command, 0));
+    EXPECT_PRED_FORMAT2(alike, write(true, bag, command, 8192), byRules);
+    EXPECT_PRED_FORMAT2(alike, write(true, bag, command, 0), write(false, bag, command, 0));
     const int32_t shorter = byRules.dataLength / 2;
-    EXPECT_EQ(write(true, bag, command, shorter), write(false, bag, command, shorter));
+    EXPECT_PRED_FORMAT2(alike, write(true, bag, command, shorter),
+                        write(false, bag, command, shorter));
     failures += byRules.cc != CC_OK;
     lists += byRules.cc == CC_OK && zaiGetField(byRules.bytes.data(), 32) < items;
     if (HasFailure()) break;
@@ -156,14 +197,14 @@
       zaiWriteSingleOrListPCFParmIndexed(item, areas[1], record, at, nullptr, &cc[1], &rc[1]);
       ASSERT_OUTCOME(cc[0], rc[0], cc[1], rc[1]) << "item " << at;
       ASSERT_EQ(areas[0]->usedLength, areas[1]->usedLength) << "item " << at;
-      ASSERT_EQ(
-          std::memcmp(&blocks[0][offsetof(zaiPCFBUFFER, written)],
-                      &blocks[1][offsetof(zaiPCFBUFFER, written)], static_cast<size_t>(count)),
-          0)
-          << "written flags after item " << at;
+      const auto flagsOf = [&](int32_t way) {
+        const uint8_t *first = &blocks[way][offsetof(zaiPCFBUFFER, written)];
+        return std::vector<uint8_t>(first, first + count);
+      };
+      ASSERT_PRED_FORMAT2(alike, flagsOf(0), flagsOf(1)) << "written flags after item " << at;
     }
     zaiFreeBagIndex(index);
-    EXPECT_EQ(buffers[0], buffers[1]);
+    EXPECT_PRED_FORMAT2(alike, buffers[0], buffers[1]);
   }
 }
 
@@ -253,7 +294,7 @@
                    &rc[0]);
     readByRules(message, zaiDecodeHandle(byRules), &cc[1], &rc[1]);
     ASSERT_OUTCOME(cc[0], rc[0], cc[1], rc[1]);
-    ASSERT_EQ(itemsOf(fast), itemsOf(byRules));
+    ASSERT_PRED_FORMAT2(alike, itemsOf(fast), itemsOf(byRules));
     inconsistent += rc[0] == RC_INCONSISTENT_ITEM_TYPE;
     outOfRange += rc[0] == RC_SELECTOR_OUT_OF_RANGE;
   }
@@ -299,9 +340,11 @@
 // reordering under a block limit of 1 MiB (twenty thousand items), then
 // written.
 TEST_F(Linear, TwoLongListsOfEmptyStringsAreReadAndWrittenQuickly) {
-  std::ifstream file(VX_FUZZ_CORPUS "/two_empty_string_lists", std::ios::binary);
+  const std::string path = VX_FUZZ_CORPUS "/two_empty_string_lists";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   const std::vector<char> input{std::istreambuf_iterator<char>(file), {}};
-  ASSERT_EQ(input.size(), 202u);
+  ASSERT_EQ(input.size(), 202u) << "bytes read from " << path;
   ASSERT_EQ(input[0], 2) << "the fuzz target's bag of list form and reordering";
   VXHBAG bag = newBag(BAG_OPT_LIST_FORM_ALLOWED | BAG_OPT_REQUIRED_PARMS_FIRST);
   svcSetMemBlockLimit(1 << 20);
